ParseResponse is meant to answer status 0 for anything that is not a proper response, but some malformed answers get past it. A status code without digits, or a header field with nothing after its colon, makes it throw. A code of fewer or more than three digits is accepted, and a line without a colon becomes a made-up field. A field written without a space after the colon loses the first character of its value. Malformed status lines and fields should give an entirely default Response, while empty values and values without the space should be read correctly, so that tests report what the listener really sent.

ParseResponse is the point where a raw answer from the listener becomes something a test can compare. Its contract is that status 0 means "this is no response", and the present code honours that in two cases: a header without an end, and a status line that does not begin with "HTTP/1.1 ". Everything after those two checks assumes that the listener wrote exactly what it should. That is an awkward assumption for a helper that exists to check the listener.

The status code is read with std::stoi on line.substr(9, 3). std::stoi throws std::invalid_argument when it finds no number, so "HTTP/1.1 abc" leaves the function as an exception and not as status 0. It is also lenient in the other direction, because it stops at the first character that is not a digit and accepts leading blanks or a sign. A code that is too short therefore passes as a smaller number.

"HTTP/1.1 20 OK" shows the effect. The three characters from index 9 are "20 ", so the status becomes 20. The reason is taken from index 13, which is already the second letter of "OK", so it becomes "K". Under the new lines the character at index 11 is a space where a digit is required, so ParseStatusLine returns false and the caller gets a default Response with status 0 and an empty reason.

The fields have the same kind of problem, and all of it comes from line.substr(colon + 2). That expression takes for granted that a colon exists and that one separator character follows it. If the colon is the last character, colon + 2 lies one past the end of the string and substr throws std::out_of_range. If a value follows the colon directly, its first character is skipped without any sign. If there is no colon, find gives npos, npos + 2 wraps around to 1, and the line "garbage" is stored under the name "garbage" with the value "arbage".

Take the answer "HTTP/1.1 200 OK\r\nX-Empty:\r\n\r\npong". The line "X-Empty:" has eight characters with the colon at index 7, so the present code asks for substr(9) and throws, although an empty value is legal in HTTP. With the new code valueStart is 8, which equals the length, so the value is the empty string and the status stays 200. Likewise "Content-Length:4" has its colon at index 14 and sixteen characters. Today substr(16) gives an empty value; afterwards the value is "4".

I considered wrapping the body of ParseResponse in a try block and answering a default Response for any exception. That would cover the invalid code, but it would also reject the legal empty field, and it would do nothing for the cases that go wrong without throwing: the short code, the lost first character and the field made from a line without a colon. Those are the worse ones, because a test then compares a value that the listener never sent. The syntax has to be checked explicitly.

So I put the two pieces of syntax into two small functions in an anonymous namespace, ParseStatusLine and ParseField. Each takes a line without its line end, fills in the Response and says whether the line was well-formed. The status line needs exactly three digits, followed by either the end of the line or a space. That keeps "HTTP/1.1 204" valid with an empty reason, as it is now, and rejects "HTTP/1.1 2000 OK", which today gives status 200 and the reason " OK" with a stray leading space.

For a field I require a colon with at least one character before it. After the colon I skip a single space or tab if there is one, and keep the rest unchanged. HTTP would allow me to trim all surrounding blanks, but today a second space or a trailing one reaches the test, and a helper for checking raw output should not hide such details. A field written as "Name: value" therefore gives the same result as before. Lower-casing the name and letting the last of several repeated fields win also stay as they are.

When a field is malformed, the response variable already holds the status, and perhaps some headers. Returning it would give the test a status of 200 for an answer that is not valid HTTP, so ParseResponse has to return a fresh Response there. I do the same after the status line, so that both rejections look alike. This is worth a comment in the loop, because the early return for a missing header end returns the variable itself, which is still untouched at that point.

The callers fit this well. The listener tests compare the status with concrete values such as 201 and 403, so status 0 fails the expectation with both numbers in the message. The benchmark compares the body with "pong", and an empty body takes it into its own failure branch, where an exception from the parser could bypass it. The signature does not change. Since the listener presumably writes its fields with a space after the colon, I expect the existing tests to get the same results, but that still has to be confirmed by running them.

Two comments need attention. The one above ParseResponse names only two reasons for a default Response and explains the indices 9 and 13, which now belong to the status line function. The introduction at the top says only that ParseResponse splits the answer up, so it should mention the rejection too. I also include <cctype>, because the lower-casing relies on tolower and that header is the one that declares it.

A test should feed ParseResponse literal strings, as no listener is needed. It should pin down status 0 together with empty headers and an empty body for "abc", "20" and "2000" as codes, for a line without a colon and for a line that starts with one. It should also check that an empty value, a value directly after the colon and a value after one space are all read as written, and that a status line without a reason is still accepted.

@@ -2,7 +2,8 @@
  * Runs a listener on a thread of its own and talks to it over plain loopback sockets, so that
  * tests control exactly how the bytes arrive. The ServerThread constructor blocks until the
  * listener's port is known; that port then goes to Exchange, whose raw answer ParseResponse splits
- * up. Closing the write end of the pipe is what ends the server's event loop.
+ * up, or turns down as a whole when it is malformed. Closing the write end of the pipe is what ends
+ * the server's event loop.
  */
 #include "Tests/Common/ListenerSupport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <future>
 #include <sstream>
@@ -24,6 +26,45 @@
 #include "Tests/Support/TestSupport.h"
 
 namespace ListenerSupport {
+
+namespace {
+
+// Reads a status line, given without its line end, into response; false when it is malformed. The
+// code must be exactly three digits, and only a space and the reason may follow it: from
+// "HTTP/1.1 404 Not Found", index 9 yields 404 and index 13 "Not Found".
+bool ParseStatusLine(const std::string& line, Response* response) {
+    const std::string version = "HTTP/1.1 ";
+    const size_t codeEnd = version.size() + 3;
+    if (line.rfind(version, 0) != 0 || line.size() < codeEnd) return false;
+    int status = 0;
+    for (size_t i = version.size(); i < codeEnd; ++i) {
+        // Checked digit by digit, as std::stoi would also take a sign, blanks or a shorter number.
+        if (line[i] < '0' || line[i] > '9') return false;
+        status = status * 10 + (line[i] - '0');
+    }
+    if (line.size() > codeEnd && line[codeEnd] != ' ') return false;
+    response->status = status;
+    response->reason = line.size() > codeEnd ? line.substr(codeEnd + 1) : "";
+    return true;
+}
+
+// Adds a header field, given without its line end, to response; false when it has no colon or no
+// name before it. The value may be empty, and the blank in front of it may be missing.
+bool ParseField(const std::string& line, Response* response) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string name = line.substr(0, colon);
+    // Lower-case names let tests look fields up in one spelling; a repeated field keeps its last
+    // value.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t valueStart = colon + 1;
+    // One blank only: any further ones were sent by the listener and are for the test to see.
+    if (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) ++valueStart;
+    response->headers[name] = line.substr(valueStart);
+    return true;
+}
+
+}  // namespace
 
 void EnsureQtApplication() {
     // QCoreApplication keeps referring to argc and argv after construction, so they must be static
@@ -103,8 +144,8 @@
     return response;
 }
 
-// Gives back a default Response when the header has no end or the status line is not HTTP/1.1.
-// From "HTTP/1.1 404 Not Found", index 9 yields 404 and index 13 "Not Found".
+// Gives back a default Response, whose status is 0, when the header has no end, the status line is
+// not a well-formed one of HTTP/1.1, or a header field is malformed.
 Response ParseResponse(const std::string& raw) {
     Response response;
     const size_t headerEnd = raw.find("\r\n\r\n");
@@ -112,18 +153,13 @@
     std::istringstream header(raw.substr(0, headerEnd));
     std::string line;
     std::getline(header, line);
-    if (line.rfind("HTTP/1.1 ", 0) != 0) return response;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    response.status = std::stoi(line.substr(9, 3));
-    response.reason = line.size() > 13 ? line.substr(13) : "";
+    if (!ParseStatusLine(line, &response)) return Response();
     while (std::getline(header, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        // Lower-case names let tests look fields up in one spelling; a repeated field keeps its
-        // last value.
-        for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        response.headers[name] = line.substr(colon + 2);
+        // A fresh Response, not the one filled so far: its status would make the malformed answer
+        // look like a good one.
+        if (!ParseField(line, &response)) return Response();
     }
     response.body = raw.substr(headerEnd + 4);
     return response;
